The texts of the serial-port error codes are tied to their numbers only by their position in a list. One forgotten comma or lost line there still compiles, yet it gives the wrong text to the codes after it and leaves the last code with none. Users and logs rely on these numbers. Make each text show its number in the source, and make the build fail when a code is missing, repeated, out of order or without a text. The list of system reasons should likewise fail to build when an error number appears twice or has no text. All present codes, texts and results must stay the same.

The table `kCodeTexts` is a plain array of string literals, declared with `ESerialPort::kLastCode` elements. No entry says which code it belongs to. The comment above says that the texts are numbered 1..23, but a reader has to count lines to learn that "EnumPorts function failed" is code 15. `CodeMsgid` depends on that counting, because it reads the entry at `code - kFirstCode`.

The danger is in how the language treats a small slip in such a list. `N_` leaves its argument unchanged, so two neighbouring entries without a comma between them are two adjacent string literals, and the compiler joins them into one. The array then has 22 initialisers for 23 elements, which is legal, and the last element becomes a null pointer. The constant in the declaration rejects a list that is too long, but it accepts one that is too short.

Suppose the comma after the first entry is lost. `CodeMsgid(1)` then returns "Unable to open com portWriteFile function failed", and `CodeMsgid(2)` returns "ReadFile function failed", which belongs to code 3. Every later code is off by one as well, and `CodeMsgid(23)` returns `nullptr` although 23 is a valid code. The program raises code 23 when it fails to list the ports, so this is a code that users can meet.

The tests of the component do compare `CodeMsgid` with expected texts, so a shift like this would probably be caught when they run. I still want the source itself to refuse it. The numbers are a fixed promise to users and logs, the table is constant data, and everything needed to check it is known while the file is being compiled.

I therefore give each entry its number, in a small struct with a `code` and a `msgid`. A forgotten comma between two braced entries is a syntax error, so the silent joining of literals across entries is no longer possible. The number is also easy to find: someone who holds a log with code 15 can search for it in the table instead of counting.

Numbers written beside the texts are only useful if something holds them to the truth, because `CodeMsgid` still goes by position. `CodeTextsInOrder` walks the table with an expected code that starts at `kFirstCode`, and it fails on the first entry whose code differs or whose text is a null pointer. At the end the expected code must equal `kLastCode + 1`, which catches a table that stops early or runs on too long. A `static_assert` on its result makes any of these faults a build failure. I let the compiler deduce the array's length, so that a missing line is reported as a short table and not padded with an empty entry.

The alternative is to search the code table by number, as the table of system reasons is searched. Order would then not matter, but a missing or repeated code would still need a compile-time check. Once the check exists, the direct index is sound, and keeping it leaves the lookup almost as it stands: the range test before it is unchanged, and the return takes the `msgid` member. An enumeration of the codes would be another way to name them, but callers pass plain integers such as 10 and 21, and the public interface has no reason to change for this.

The system reasons already carry their numbers, so they cannot shift. They have a quieter weakness: `SystemReason` returns the first entry whose `error` matches, so a second entry with the same number can never be reached. This is easy to cause, because two errno names may share one value. On Linux, `EWOULDBLOCK` equals `EAGAIN`, so an `EWOULDBLOCK` entry with a text of its own, placed at the end of the table, would compile today, while the number 11 would still give the words for `EAGAIN`, "Resource temporarily unavailable". `SystemReasonsDistinct` compares each entry with the ones after it and also rejects a missing text, and a second `static_assert` turns either fault into a build failure.

That check depends on the values that the platform gives to the errno names, which is right, because those values decide whether an entry is reachable. The names in the table stand for different conditions that POSIX requires to have distinct numbers, so the present entries should pass. The nested loop runs only in the compiler over a short list, so its quadratic cost is of no concern. It uses `std::size` and `std::size_t`, for which I include `<iterator>` and `<cstddef>`.

For callers nothing changes. `CodeMsgid(1)` gives "Unable to open com port" before and after. `CodeMsgid(23)` reads index 22 and gives "Registry error" in both cases, and 0 and 24 are still turned away by the range test with `nullptr`. The texts keep their exact wording and stay wrapped in `N_`, which matters because each literal is also the key for its translation. A tool that collects the catalogue's texts by looking for `N_` should probably find them as before, though the way the catalogue is produced still has to be checked.

The checks have a limit that I accept. They establish that each code is there once, in order and with a text, but they cannot tell whether the text is the right one. If somebody swaps two wordings and leaves the numbers in place, the file still compiles. Comparing the wording remains the job of the tests, which should keep pinning each code to its English text and the two codes just outside the range to `nullptr`.

No new runtime test is needed, since a broken table does not get as far as running. To try the checks by hand, it is enough to delete one entry, repeat a code, or put an `EWOULDBLOCK` entry beside `EAGAIN` on Linux, and see that the build stops at the matching `static_assert`. Two comments need attention as well. The one in `SystemReason` says that the first match wins, which suggests that repeats are tolerated, so it should say that each number appears once. The description at the top of the file should mention that the tables are checked while compiling.

@@ -3,14 +3,17 @@
  * a detail. The numbered texts and the common system reasons are kept as English catalogue entries
  * and only translated through SerialPortTr when a message is composed. The constructor composes
  * the whole message once, hands it to std::runtime_error, and keeps the same text as a QString for
- * Message().
+ * Message(). Every text stands beside its number, and both tables are checked while compiling, so a
+ * slip in one of them stops the build.
  */
 #include "link/ESerialPort.h"
 
 #include "link/SerialPortCatalogue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Marks a text for the catalogue but leaves it unchanged, so the tables below stay constexpr and
 // translation happens later through SerialPortTr.
@@ -21,31 +24,46 @@
 namespace {
 
 // Numbered 1..23; the numbers are part of what users and logs have always seen.
-constexpr const char* kCodeTexts[ESerialPort::kLastCode] = {
-    N_("Unable to open com port"),
-    N_("WriteFile function failed"),
-    N_("ReadFile function failed"),
-    N_("Invalid Async parameter"),
-    N_("PurgeComm function failed"),
-    N_("Unable to get async status"),
-    N_("SetCommState function failed"),
-    N_("SetCommTimeouts failed"),
-    N_("SetupComm function failed"),
-    N_("ClearCommError function failed"),
-    N_("GetCommModemStatus function failed"),
-    N_("EscapeCommFunction function failed"),
-    N_("TransmitCommChar function failed"),
-    N_("Cannot set property while connected"),
-    N_("EnumPorts function failed"),
-    N_("Failed to store settings"),
-    N_("Failed to load settings"),
-    N_("Link (un)registration failed"),
-    N_("Cannot change led state if SerialPort is selected"),
-    N_("Cannot wait for event if event thread is created"),
-    N_("WaitForEvent method failed"),
-    N_("A component is linked to OnRxBuf event"),
-    N_("Registry error"),
+struct NumberedText {
+    int code;
+    const char* msgid;
 };
+constexpr NumberedText kCodeTexts[] = {
+    {1, N_("Unable to open com port")},
+    {2, N_("WriteFile function failed")},
+    {3, N_("ReadFile function failed")},
+    {4, N_("Invalid Async parameter")},
+    {5, N_("PurgeComm function failed")},
+    {6, N_("Unable to get async status")},
+    {7, N_("SetCommState function failed")},
+    {8, N_("SetCommTimeouts failed")},
+    {9, N_("SetupComm function failed")},
+    {10, N_("ClearCommError function failed")},
+    {11, N_("GetCommModemStatus function failed")},
+    {12, N_("EscapeCommFunction function failed")},
+    {13, N_("TransmitCommChar function failed")},
+    {14, N_("Cannot set property while connected")},
+    {15, N_("EnumPorts function failed")},
+    {16, N_("Failed to store settings")},
+    {17, N_("Failed to load settings")},
+    {18, N_("Link (un)registration failed")},
+    {19, N_("Cannot change led state if SerialPort is selected")},
+    {20, N_("Cannot wait for event if event thread is created")},
+    {21, N_("WaitForEvent method failed")},
+    {22, N_("A component is linked to OnRxBuf event")},
+    {23, N_("Registry error")},
+};
+
+// CodeMsgid goes by position, so the table must hold kFirstCode..kLastCode in order, each with a text.
+constexpr bool CodeTextsInOrder() {
+    int expected = ESerialPort::kFirstCode;
+    for (const NumberedText& entry : kCodeTexts) {
+        if (entry.code != expected || entry.msgid == nullptr) return false;
+        ++expected;
+    }
+    return expected == ESerialPort::kLastCode + 1;
+}
+static_assert(CodeTextsInOrder(), "kCodeTexts must hold every code once, in order, with a text");
 
 // The system's reasons a port operation meets, in words of the component's catalogue: the C library
 // gives them in the system locale's language (English under "C"), not in the program's.
@@ -77,6 +95,18 @@
     {ENOSPC, N_("No space left on device")},
 };
 
+// Two errno names may share a number (EAGAIN and EWOULDBLOCK on Linux); SystemReason would never
+// reach the second entry.
+constexpr bool SystemReasonsDistinct() {
+    for (std::size_t i = 0; i < std::size(kSystemReasons); ++i) {
+        if (kSystemReasons[i].msgid == nullptr) return false;
+        for (std::size_t j = i + 1; j < std::size(kSystemReasons); ++j)
+            if (kSystemReasons[j].error == kSystemReasons[i].error) return false;
+    }
+    return true;
+}
+static_assert(SystemReasonsDistinct(), "kSystemReasons must hold an error number once, with a text");
+
 } // namespace
 
 // message_ is read back from what() after the base has been built, so Message() and what() always
@@ -89,7 +119,7 @@
     // Codes run 1..23 and index the table from 0: code 23 reads entry 22, "Registry error"; 0 or
     // 24 give nullptr.
     if (code < kFirstCode || code > kLastCode) return nullptr;
-    return kCodeTexts[code - kFirstCode];
+    return kCodeTexts[code - kFirstCode].msgid;
 }
 
 QString ESerialPort::CodeText(int code) {
@@ -113,7 +143,7 @@
 }
 
 QString ESerialPort::SystemReason(int osError) {
-    // Linear search of the short table; the first matching error number wins.
+    // Linear search of the short table; each error number stands in it once.
     for (const SystemReasonText& reason : kSystemReasons)
         if (reason.error == osError) return SerialPortTr(reason.msgid);
     // A rarer reason: the C library's own words.
